The decoder tests never exercise `reset()`, so a decoder that kept a half-received command afterwards would go unnoticed, and the next command would be misread. Cover a reset that falls inside a two-byte command and one that falls inside a file name.

`RemoteGenCommandDecoder` keeps an unfinished command between `feed()` calls, and its header says that `reset()` forgets a half-received one. The `decode` helper feeds every piece to one decoder and never resets it. It therefore shows that state survives from one piece to the next, but not that the state can be dropped. If `reset()` left a first byte or an open file name behind, the bytes that follow would be taken as its argument or as more of the name.

I give `decode` an optional last parameter, `resetAt`, the offset of the byte before which the decoder is reset. Its default is `SIZE_MAX`, an offset that no stream reaches, so calls that omit it run as they do now. A separate test that builds its own `Recorder` and decoder would also work, but it would repeat the setup the helper already has. The reset happens only when `resetAt` is the start of a piece, so the new cases use a chunk of 1, and a comment states the condition.

The first case is 40 02 00 with a reset before offset 1. Without the reset, 40 takes 02 as its argument, which is a level of 2/255, and the 00 is left waiting. With the reset, 40 is forgotten and 02 00 reads as off, so the expected calls are just "off".

The second case opens a looping file command with the name bytes "ab" and resets before offset 3. Without the reset, the 01 that follows joins the name and the 00 after it ends the name, so the on command is lost. With the reset, 01 00 reads as on. I add a second file command, for "c", after it: the expected "play c" pins down that neither "ab" nor the looping choice leaks into a later file command. The comment above the feeding loop also needs to mention the reset, because a half-read command no longer always carries over.

@@ -64,7 +64,9 @@
     std::vector<std::string> link;
 };
 
-Received decode(const Bytes& s, size_t chunk, bool allowed = true) {
+// The decoder is reset just before the byte at resetAt, which must be the first of a piece. The
+// default lies past any stream, so no reset happens.
+Received decode(const Bytes& s, size_t chunk, bool allowed = true, size_t resetAt = SIZE_MAX) {
     Recorder rec;
     Received out;
     RemoteGenCommandDecoder d;
@@ -74,8 +76,11 @@
         out.link.push_back(std::to_string(c) + ":" + std::to_string(a));
     });
     // One decoder sees all pieces, so it must remember a half-read pair or name from one feed() to
-    // the next.
-    for (size_t at = 0; at < s.size(); at += chunk) d.feed(s.data() + at, std::min(chunk, s.size() - at));
+    // the next, unless a reset comes between them.
+    for (size_t at = 0; at < s.size(); at += chunk) {
+        if (at == resetAt) d.reset();
+        d.feed(s.data() + at, std::min(chunk, s.size() - at));
+    }
     out.calls = rec.calls;
     return out;
 }
@@ -127,6 +132,16 @@
     EXPECT_EQ(r.link, std::vector<std::string>{"7:1"});
 }
 
+TEST(RemoteGenCommandDecoder, ResetForgetsHalfReceivedCommand) {
+    // Without the reset, 0x40 would take the 02 as its level and the off command would be lost.
+    Received pair = decode({0x40, 0x02, 0x00}, 1, true, 1);
+    EXPECT_EQ(pair.calls, std::vector<std::string>{"off"});
+    // Without the reset, the 01 would join the name "ab". The second file command shows that
+    // nothing of the first one is left over.
+    Received name = decode({0x21, 'a', 'b', 0x01, 0x00, 0x20, 'c', 0x00}, 1, true, 3);
+    EXPECT_EQ(name.calls, (std::vector<std::string>{"on", "play c"}));
+}
+
 TEST(RemoteGenCommand, PlainFileNames) {
     for (const char* bad : {"", ".", "..", "a/b", "/x"}) EXPECT_FALSE(isPlainRemoteFileName(QByteArray(bad))) << bad;
     // The explicit size 3 is needed because QByteArray would otherwise stop at the NUL and see
